The backend client benchmark prints its figures and forgets them. To judge whether a change to decoding or to the client made anything slower, someone has to copy two outputs side by side and work out the differences by hand. Let a run keep its figures with `--save FILE`, and let a later run take that file with `--compare FILE` and show beside each median how far it moved. A comparison file that is missing or unusable should stop the run before anything is timed, and a failed save should be reported; both exit with 2. Without these options the command and its output stay as they are.

The program's whole result is text. `report` takes a label, a `Stats` and an optional size in megabytes, prints one line and returns nothing, so once the line is on the terminal the numbers are gone from the process. A benchmark is mostly read against another run of itself, because one median says little about whether the last change helped. Today that second half of the work is left to the reader.

The command line has no room for it either. `main` reads `argv[1]` only, passes it through `std::atoi` and raises the result to at least 1. With `--save` as the first argument, the present code parses it as 0 and runs one round; with `20 --save out.json`, it runs 20 rounds and silently ignores the rest. So the arguments need a small loop that recognises the two options and leaves the round count to whatever else is given.

I want to keep the meaning of the round count for existing invocations. The first argument that is not one of the options or an option's file is the count, with the same `std::max(1, std::atoi(...))`, and later ones are ignored, as arguments after the first are now. I use 0 as the mark for "no count given yet", which is safe because a parsed count is never below 1, and 50 is filled in after the loop. `20` therefore still gives 20 rounds, a word still gives 1, and no argument still gives 50, while `--save out.json` now gives 50 rounds and a file instead of a single round.

The figures have to be collected where they are printed. I could make each call pass a collector to `report`, or keep the results in a global, but both are worse than giving the printing a small object of its own. A `Reporter` with a call operator of the same signature, created in `main` under the name `report`, lets the existing calls stand untouched. It holds the earlier figures, if any, and adds each series to its own as it prints it.

For the file format I use the program's `Json` type, an object keyed by label with `median`, `p90` and `min` in milliseconds. Parsing the printed lines back would be the other route, but those are rounded to three decimals and would tie the comparison to the column layout. The order of the keys survives because `Json` is nlohmann's ordered variant, so a saved file reads in the same order as the output. All three values are stored although only the median is compared, since the file is then a full record of the run.

I compare medians because the throughput on the same line already comes from the median, so the percentage and the MB/s figure speak about the same number. Take a series that had a median of 4 ms in the saved run and has 5 ms now, over 1 MB. The present line ends with `(200 MB/s)` and says nothing of the past. With `--compare` the line goes on with `+25.0% from 4.000 ms`. A move from 5 ms to 4 ms gives `-20.0% from 5.000 ms`, so a minus sign always means faster. The earlier median is printed too, because a large percentage on a tiny time deserves less attention.

A label may be absent from the saved file, for instance when a series is new or renamed. The line then says `(no earlier median)` instead of leaving a gap that could be taken for no change. The same branch covers a saved median of 0, where a percentage would divide by zero. This also settles the round trip, whose label contains `n=` and the number of rounds: a run with 20 rounds finds no partner in a file from 50 rounds. I considered stripping the count from the key, but comparing series of different lengths without saying so is the less honest choice, and the usage comment states the rule.

The comparison file is read and checked before anything is built or timed. It is no use to sit through all the series and only then learn that the path was mistyped. `Json::parse` is called with exceptions off, so a missing file, an empty one and broken JSON all end as a discarded value, which is not an object. The check also requires a numeric `median` in every entry, which means the reporter can read it later without guarding against odd types. Anything else comes back as null, and `main` prints the path on stderr and returns 2.

Reading early has a second benefit: both options may name the same file. The old figures are in memory before the new ones overwrite them, so a developer can keep one rolling file and see each run against the one before it.

Saving comes last, after the `sink` check. `main` returns 1 when `sink` stays zero, which means the decoded results were not usable, and figures from such a run should not become anyone's reference. If the write fails, the lines are already on the screen, so the work is not lost, but the exit status must not claim success. `saveFigures` closes the stream before it looks at its state, because a full disk may only show when the buffer is flushed. I return 2 there as well, which keeps 1 for its present meaning.

I deliberately do not make a slower median fail the run. Timings on a shared machine vary, and any threshold I chose now would be a guess. The percentage is information for a person, and the exit status stays about whether the program could do what it was asked.

There is no unit test around a program like this, so the checks are by hand. A run without options should print the same columns as before. A run with `--save`, followed by one with `--compare` on that file and the same round count, should show a percentage on every series line; with another count, only the round trip should report no earlier median. A path that does not exist should end with 2 before the first line appears, and so should an option given last without its file.

@@ -1,9 +1,12 @@
 // Prints figures for the backend client: decoding and reading 1 MB answers, and a full
 // createAccount -> me round trip against tools/devbackend on loopback.
-//   bench_backend_client [rounds]   (default 50)
+//   bench_backend_client [rounds] [--save FILE] [--compare FILE]   (default 50 rounds)
+// --save keeps the figures as JSON; --compare reads such a file and prints beside each median how
+// far it moved. The round trip is compared only with a run of the same number of rounds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +44,26 @@
     ms.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
   }
   return stats(ms);
+}
+
+// Reads figures that saveFigures wrote: {label: {"median", "p90", "min"}}, in milliseconds. Null
+// when the file cannot be read or an entry has no numeric median.
+Json loadFigures(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  Json figures = Json::parse(in, nullptr, false);  // discarded, not thrown, when malformed
+  bool usable = figures.is_object() &&
+                std::all_of(figures.begin(), figures.end(), [](const Json& entry) {
+                  return entry.contains("median") && entry.at("median").is_number();
+                });
+  return usable ? figures : Json();
+}
+
+// False when the file could not be written in full.
+bool saveFigures(const std::string& path, const Json& figures) {
+  std::ofstream out(path, std::ios::binary);
+  out << figures.dump(2) << '\n';
+  out.close();  // flushes, so that a full disk shows in the state below
+  return out.good();
 }
 
 // Grows the list until its JSON reaches `bytes`. The size is measured only at i = 0, 256, 512 and
@@ -72,18 +95,67 @@
   return me.dump();
 }
 
-void report(const char* what, const Stats& s, double mb = 0) {
-  std::printf("%-44s median %8.3f ms  p90 %8.3f ms  min %8.3f ms", what, s.median, s.p90, s.min);
-  // Throughput from the median: 1 MB with a 5 ms median prints 200 MB/s.
-  if (mb > 0) std::printf("  (%.0f MB/s)", mb / (s.median / 1000));
-  std::printf("\n");
-}
+// Prints one line per series and keeps its figures for saving. `earlier` holds the figures of
+// another run to compare with, or null for none.
+class Reporter {
+ public:
+  explicit Reporter(const Json& earlier) : earlier_(earlier) {}
+
+  void operator()(const char* what, const Stats& s, double mb = 0) {
+    std::printf("%-44s median %8.3f ms  p90 %8.3f ms  min %8.3f ms", what, s.median, s.p90, s.min);
+    // Throughput from the median: 1 MB with a 5 ms median prints 200 MB/s.
+    if (mb > 0) std::printf("  (%.0f MB/s)", mb / (s.median / 1000));
+    if (!earlier_.is_null()) printChange(what, s.median);
+    std::printf("\n");
+    figures_[what] = {{"median", s.median}, {"p90", s.p90}, {"min", s.min}};
+  }
+
+  const Json& figures() const { return figures_; }
+
+ private:
+  // A median that went from 4 ms to 5 ms prints +25.0%; a minus sign means faster.
+  void printChange(const char* what, double median) const {
+    double before = earlier_.contains(what) ? earlier_.at(what).at("median").get<double>() : 0.0;
+    if (before > 0)
+      std::printf("  %+.1f%% from %.3f ms", (median / before - 1) * 100, before);
+    else
+      std::printf("  (no earlier median)");
+  }
+
+  Json earlier_;
+  Json figures_ = Json::object();
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-number parses as 0 and is raised to 1; with no argument there are 50 rounds.
-  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  int rounds = 0;  // 0: not given yet
+  std::string saveTo, compareWith;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--save" || arg == "--compare") {
+      if (++i == argc) {
+        std::fprintf(stderr, "%s needs a file\n", arg.c_str());
+        return 2;
+      }
+      (arg == "--save" ? saveTo : compareWith) = argv[i];
+    } else if (rounds == 0) {
+      // A non-number parses as 0 and is raised to 1.
+      rounds = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  if (rounds == 0) rounds = 50;
+
+  // Read before anything is timed: a wrong path fails at once, and --save may name the same file.
+  Json earlier;
+  if (!compareWith.empty()) {
+    earlier = loadFigures(compareWith);
+    if (earlier.is_null()) {
+      std::fprintf(stderr, "no saved figures in %s\n", compareWith.c_str());
+      return 2;
+    }
+  }
+  Reporter report(earlier);
 
   // 1 << 20 bytes is 1 MiB, the target size of both answers.
   std::string devices = devicesAnswer(1 << 20);
@@ -128,5 +200,10 @@
   std::snprintf(label, sizeof label, "createAccount -> me on loopback (n=%d)", rounds);
   // Each timed round is one createAccount followed by one me, both run to completion.
   report(label, time(rounds, [&] { runUntilDone(roundTrip()); }));
-  return sink == 0 ? 1 : 0;
-}
+  if (sink == 0) return 1;
+  if (!saveTo.empty() && !saveFigures(saveTo, report.figures())) {
+    std::fprintf(stderr, "cannot write %s\n", saveTo.c_str());
+    return 2;
+  }
+  return 0;
+}
